MIDI files whose division uses SMPTE format 29 get the wrong playing time. That format means 30 drop frame, which runs at about 29.97 frames a second, but the length is computed as if it were exactly 29, so such pieces come out over three percent too long. Their length in seconds should be right, with the other SMPTE rates unaffected.

In the SMPTE branch, `frames` is 256 minus the high byte of `division`, and that integer does two jobs. It is checked against the four known formats 24, 25, 29 and 30, and it is then multiplied by `ticks` as if it were the frame rate. For 24, 25 and 30 the two meanings coincide. For 29 they do not: it is the label for 30 drop frame, whose real rate is 30000/1001 frames a second. `ticksPerQuarter` therefore comes out too small, and a duration obtained by dividing by it comes out too long.

Take the division 0xE350, which is format 29 with 80 ticks a frame. The present lines work from 29 * 80 = 2320 ticks a second, while the true rate is about 2397.6. One hour of music is about 8,631,369 ticks, which at 2320 a second reads as roughly 3720 seconds, two minutes too many. With the real rate it reads as 3600. For 0xE728, format 25 with 40 ticks a frame, both ways give 1000 ticks a second.

I prefer a small function, `FramesPerSecond`, that maps the format to its rate and returns 0 for an unknown one. A conditional inside the multiplication would also work, but the list of accepted formats and the special rate for 29 would then sit in separate expressions. One switch keeps them together, and the refusal only has to test for 0. Treating 29 as a plain 30 would be wrong as well, because drop frame skips frame numbers to stay close to the clock and still runs slightly slower than 30. I write the rate as 30000.0 / 1001.0 rather than 29.97, so that no rounding creeps in on long pieces.

Unknown formats and zero ticks a frame still fail with "bad SMPTE division", and the product for 24, 25 and 30 is the same double as before. `smf::Read` keeps its signature, so callers notice only the corrected `seconds`. A test should pin a format 29 file against the 30000/1001 rate with a tolerance tight enough to reject both 29 and 30, next to a format 25 file whose length stays put. It still has to be checked that no existing test expects the old length for format 29.

@@ -83,6 +83,19 @@
     case 0xC0:
     case 0xD0: return 1;
     default: return 2;
+    }
+}
+
+// Frames a second for the SMPTE format of a division, or 0 for an unknown format. Format 29
+// is 30 drop frame, which really runs at 30000/1001 frames a second.
+double FramesPerSecond(int format)
+{
+    switch (format) {
+    case 24:
+    case 25:
+    case 30: return double(format);
+    case 29: return 30000.0 / 1001.0;
+    default: return 0;
     }
 }
 
@@ -189,11 +202,11 @@
     double ticksPerQuarter = 0;
     bool smpte = (division & 0x8000) != 0;
     if (smpte) {
-        const int frames = 256 - int(division >> 8);
+        const double frames = FramesPerSecond(256 - int(division >> 8));
         const int ticks = int(division & 0xFF);
-        if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticks == 0)
+        if (frames == 0 || ticks == 0)
             return Fail(why, "bad SMPTE division");
-        ticksPerQuarter = double(frames) * ticks * (kDefaultTempo / 1e6);
+        ticksPerQuarter = frames * ticks * (kDefaultTempo / 1e6);
     } else {
         if (division == 0)
             return Fail(why, "division of zero");
